Inserting a row in a table editor changes check boxes nobody touched. An untouched check box is stored as empty, but after a row is shifted down, or copied and pasted, it is stored as "N". The table files keep that difference, so a simple row operation alters unrelated data.

The same operations also accept row 0 and treat the column titles as a data row.

Copying, pasting and inserting rows should carry cell texts exactly as they were set and should act on data rows only. The refusal messages, the overwrite question and the "Y" option should stay as they are.

Copy_Row and Insert_Row both read cells through grid.Cell. For a check-box column, that function returns what the grid shows, which is "Y" for a ticked box and "N" for anything else. The model behind the grid knows a third state: a check box that nobody has touched is stored as an empty text, and the table files keep that difference. Any row that passes through grid.Cell and back through Set_Cell therefore loses the third state.

Insert_Row does the most damage, because it rewrites rows the user never selected. It walks from Row_Count() - 2 up to targetRow and writes grid.Cell(c, r) into row r + 1. With 10 rows and target row 3, rows 8 to 3 move to rows 9 to 4. If the check box in row 5 is untouched, its stored text is empty before the call, and row 6 holds "N" afterwards. The same happens to every untouched box in the six shifted rows, although the user only asks for an empty row.

For Copy_Row I take a grid with 5 columns, where column 4 is a check-box column and row 2 stores "A", "10", an empty text and an untouched box. Today the clipboard receives "A", "10", an empty text and "N". Paste_Row then writes the four entries into the target row exactly as they stand, so the new row has an explicitly unticked box. With the stored texts copied instead, the fourth entry is empty and the pasted row matches its source.

The second weakness is the row number. None of the three functions checks that it is given a data row, and the grid's Current_Row() is 0 when no cell is current. If a dialog passes that value on, which is probably possible, Insert_Row copies row 0 into row 1 and then writes an empty text into every column of row 0 except column 0. Row 0 holds the column titles. With putYes set, column 1 of the header even becomes "Y". Paste_Row can write the clipboard over the titles in the same way, and Copy_Row can put the titles on the clipboard as if they were data.

Both problems have the same cause: the row operations work on the view instead of on the table. TTable_Model already declares Copy_Row, Paste_Row and Insert_Row. Its contract says that they act on data rows only and never change the row count, that they share the program's one row clipboard, and that Insert_Row moves rows down, loses the last one and puts "Y" into column 1 on request. The grid gives access to its model through Model(), so the three grid functions can become thin calls to the model and keep their signatures.

I consider the smaller repair, which is to keep the loops and read grid.Model().Cell(c, row) instead of grid.Cell(c, row). It would cure the check boxes, but it would still need a row check in each of the three functions. It would also leave two implementations of the same shift, the same width check and the same question side by side, and they could drift apart again. Changing what the grid's Cell returns is worse, because the "N" for an untouched box is its documented result and other readers probably depend on it.

Pasting needs the most care, since it talks to the user. Today it refuses with text 1502 when nothing is copied, then with text 1501 when the widths differ, and it asks with text 1500 before overwriting a row that has text outside its check boxes. The model's contract describes the same two refusals and the same question, including the exception for check boxes. I still have to check that its implementation uses the same three texts in the same order, because the wording is part of what users and scripted dialog tests see.

Row_Has_Text exists only to decide whether that question is asked. Once the model decides it, the helper has no caller here, and keeping it would leave an unused function in an unnamed namespace. The headers for the row clipboard, the program texts and the user dialogs have no use in this code either. I include the table model's header directly, because the code now calls the model by itself and should not depend on the grid's header to bring it in.

The model's Copy_Row and Paste_Row return a bool, while the grid functions return void. I drop both results, because changing the return types would mean changing the declarations, and nothing in this problem calls for that. The consequence for a caller is that copying row 0 no longer fills the clipboard with titles, and the caller gets no sign that nothing was copied. For data rows the only difference is that untouched boxes stay empty.

The comment at the top also has to change. It describes the copying from column 1 onward and the width match as work done here, and it promises only that column 0 is left alone. It should say that the model does the work, why the grid's own reading of a check box is unsuitable, and that the header row is now excluded too. The part about Attach_Table_Conveniences remains true.

A test must look at grid.Model().Cell and not at grid.Cell, because the grid answers "N" both for an empty box and for an unticked one. It should insert at row 3 of a 10-row grid with boxes that are ticked, unticked and untouched, and expect "Y", "N" and empty one row further down. A copy and paste of such a row should give the same three texts. Finally, Insert_Row with target row 0 and putYes set should leave the titles and row 1 unchanged.

@@ -1,7 +1,9 @@
 /*
- * Row and key helpers for a TAdv_Grid. Copy_Row fills the shared row clipboard from columns 1
- * onward, and Paste_Row writes it back once the grid's width matches. Insert_Row shifts rows down
- * to open an empty row. Column 0 is never read or written by these three.
+ * Row and key helpers for a TAdv_Grid. Copy_Row, Paste_Row and Insert_Row hand the work to the
+ * grid's TTable_Model, which keeps every cell text as it was set. The grid's own Cell() reads an
+ * untouched check box as "N", so rows moved through it would lose the difference between an
+ * untouched box and an unticked one, which the table files keep. The three act on data rows only:
+ * neither the header row 0 nor column 0 is read or written by them.
  * Attach_Table_Conveniences installs closures that read the program settings on every event, so a
  * changed option applies without attaching again; the grid must outlive those closures, which hold
  * it by reference.
@@ -9,54 +11,32 @@
 #include "common/ui/RowOperations.h"
 
 #include "app/ProgramState.h"
-#include "common/RowClipboard.h"
-#include "lang/ProgramTexts.h"
-#include "platform/UserDialogs.h"
 #include "platform/ui/AdvGrid.h"
+#include "table/TableModel.h"
 
 namespace qx {
 
 void Copy_Row(const TAdv_Grid &grid, int row)
 {
-    QStringList &clipboard = Row_Clipboard();
-    clipboard.clear();
-    // The clipboard gets Col_Count()-1 entries: a 5-column grid stores cells 1..4 as 4 entries.
-    for (int c = 1; c < grid.Col_Count(); ++c) clipboard.append(grid.Cell(c, row));
+    // An untouched check box is copied as the empty text it holds, not as the "N" the grid shows.
+    // The model answers false for a row that is no data row; there is no result to pass that on.
+    grid.Model().Copy_Row(row);
 }
-
-namespace {
-bool Row_Has_Text(const TAdv_Grid &grid, int row)
-{
-    for (int c = 1; c < grid.Col_Count(); ++c) {
-        // Check-box columns are ignored, so a row holding only check boxes is overwritten without
-        // asking.
-        if (grid.Column_Editor(c) == Cell_Editor::Check_Box) continue;
-        if (!grid.Cell(c, row).trimmed().isEmpty()) return true;
-    }
-    return false;
-}
-} // namespace
 
 void Paste_Row(TAdv_Grid &grid, int targetRow, bool copied)
 {
-    const QStringList &clipboard = Row_Clipboard();
-    if (!copied) return Show_Error(Txt(1502));
-    // A clipboard of 4 entries fits only a grid of 5 columns, since column 0 is not part of it.
-    if (grid.Col_Count() != clipboard.size() + 1) return Show_Error(Txt(1501));
-    // The user is asked only when the target row has text; refusing leaves the row as it was.
-    if (Row_Has_Text(grid, targetRow) && !Ask_Confirm(Txt(1500))) return;
-    for (int c = 1; c < grid.Col_Count(); ++c) grid.Set_Cell(c, targetRow, clipboard[c - 1]);
+    // The model reports a missing copy or a clipboard of another width, and asks before it
+    // overwrites a row with text. Check boxes do not count as text, so a row holding only check
+    // boxes is overwritten without asking.
+    grid.Model().Paste_Row(targetRow, copied);
 }
 
 void Insert_Row(int targetRow, TAdv_Grid &grid, bool putYes)
 {
-    // Rows are copied from the bottom up, so each is read before it is overwritten. Starting at
-    // Row_Count()-2 keeps r+1 inside the grid: with 10 rows and target 3, rows 8..3 move to 9..4.
-    for (int r = grid.Row_Count() - 2; r >= targetRow; --r) {
-        for (int c = 1; c < grid.Col_Count(); ++c) grid.Set_Cell(c, r + 1, grid.Cell(c, r));
-    }
-    for (int c = 1; c < grid.Col_Count(); ++c) grid.Set_Cell(c, targetRow, QString());
-    if (putYes) grid.Set_Cell(1, targetRow, QStringLiteral("Y"));
+    // The row count stays, so the last row is lost: in a grid of 10 rows with target 3, rows 3..8
+    // move to 4..9 with their texts as set. Target 0, which Current_Row() gives when no cell is
+    // current, is no data row and leaves the column titles alone.
+    grid.Model().Insert_Row(targetRow, putYes);
 }
 
 // A hidden column would take the focus out of sight.
